When a header map is converted to a Python dict, its keys come out in the map's hash order. This order carries no meaning and can differ between builds, so printed or serialised headers are awkward to read and compare. The dict should list the default header keywords first, in their declared order, then the remaining keys sorted by name. Keys and values must stay the same.

The `to_python` overload for `header::HeaderMap` walks the map directly and calls `PyDict_SetItem` for each pair. A Python dict keeps insertion order, so whatever order the loop uses becomes the order that the user sees in `list(d)`, in `repr` or in a JSON dump. `HeaderMap` is a `std::unordered_map`, so that order depends on the standard library's hash function and on the bucket count. Two builds of the module can therefore list the same header differently. `Context.parse_header` returns its result through this overload, so the arbitrary order reaches users.

As an example, take a map that holds `Rows`, `EchoTime`, `Columns` and `(0019,100c)`. Under the present loop, the dict may start with any of the four keys, and nothing in the code says which. With the new ordering, `Columns` has place 3 and `Rows` has place 15 in `DEFAULT_HEADER_KEYWORDS`, so these two come first. The other two keys are not defaults, so both get place 26, the size of the array, and their names decide between them. `(` sorts before `E`, so the dict reads `Columns`, `Rows`, `(0019,100c)`, `EchoTime` on every build.

I could sort by name alone, which would also be stable. However, identifiers that start with a parenthesis would then come ahead of the attributes that most readers look for. Putting the defaults first follows an order that the core already declares, and it is probably close to what the direct parsing route into a dict gives. Listing the extra keys in the order the caller asked for them would be nicer still, but the map has already lost that order, and recovering it would mean changing the function's signature. Changing `HeaderMap` to an ordered container would affect the core for a concern that belongs to the Python binding.

The ordering works on small entries that hold the place, a view of the key and a pointer to the value. No `DicomValue` is copied, and the views and pointers stay valid because the map is const and outlives the loop. A linear `std::find` over 26 keywords per key is cheap next to making the Python objects, and it does not rely on the keyword array being sorted. Map keys are unique, so two entries with equal places always differ by key, and `std::sort` needs no stability to give one definite result. An empty map still gives an empty dict. The `PyDict_SetItem` failure check stays as it is.

Dict equality ignores order, so code that compares whole headers or looks keys up gets what it gets today. A test should compare `list(d)` instead. It should request at least two non-default tags, preferably in reverse name order, and check that the defaults present come first in their declared order and that the extra keys follow in sorted order. A header with no default keyword at all is worth a case too, because there only the names decide the order.

@@ -39,6 +39,32 @@
 
 nb::object int_object(std::int64_t v) { return owned(PyLong_FromLongLong(v)); }
 nb::object float_object(double v) { return owned(PyFloat_FromDouble(v)); }
+
+// One entry of a header map; `place` is the key's index among the default
+// keywords, or their number for any other key.
+struct HeaderEntry {
+  std::size_t place;
+  std::string_view key;
+  const header::DicomValue* value;
+};
+
+// The entries in the order a dict should list them: the default keywords as
+// declared, then the other keys by name. The map's own order is that of its
+// hashes, which can differ from build to build. Valid while the map is
+// neither changed nor gone.
+std::vector<HeaderEntry> ordered_entries(const header::HeaderMap& header) {
+  const auto& defaults = header::DEFAULT_HEADER_KEYWORDS;
+  std::vector<HeaderEntry> out;
+  out.reserve(header.size());
+  for (const auto& [key, value] : header) {
+    const auto found = std::find(defaults.begin(), defaults.end(), std::string_view(key));
+    out.push_back({static_cast<std::size_t>(found - defaults.begin()), key, &value});
+  }
+  std::sort(out.begin(), out.end(), [](const HeaderEntry& a, const HeaderEntry& b) {
+    return a.place != b.place ? a.place < b.place : a.key < b.key;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -80,8 +106,8 @@
 
 nb::dict to_python(const header::HeaderMap& header) {
   nb::dict out;
-  for (const auto& [key, value] : header)
-    if (PyDict_SetItem(out.ptr(), to_str(key).ptr(), to_python(value).ptr()) != 0) throw nb::python_error();
+  for (const auto& [place, key, value] : ordered_entries(header))
+    if (PyDict_SetItem(out.ptr(), to_str(key).ptr(), to_python(*value).ptr()) != 0) throw nb::python_error();
   return out;
 }
 
